The PDF writer reports which kind of failure stopped it, but the tests check that kind only for a full disk. A missing folder, an empty document and a stopped run could each report the wrong kind, and a caller would then react wrongly. The tests should check the kind in all of these cases, and should also stop a run at its first and last page. An empty document should announce no page. Finished files should be confirmed whole, and PDFs that are cut short or have lost a part in the middle should be recognised as not whole.

writePdf tells its caller three things when it fails: the false it returns, a reason in the error string, and a PdfFailure value through its last parameter. The enum separates Unfit, Stopped and CannotStore, so a caller can treat a full disk differently from a run the user stopped. The tests look at the first two, but the third is compared only in the small-disk test, which expects CannotStore in the loop and None after the successful write.

The other failure tests call writePdf without the last argument. UnwritablePathFailsWithTheReason passes only &error, NoPagesWritesNothing does the same, and StoppedRunLeavesNoFile passes &error and the callback. A wrong kind in any of these cases goes unnoticed. The small disk also needs root to mount, so on an ordinary developer machine the one test that checks the kind probably does not run.

Take the empty document. LinePages(0, {}) gives no pages, and the present lines require false, a non-empty error and no file. If writePdf reported Stopped there, all three checks would still pass. With the kind compared against Unfit, that run fails the test and prints both values. The same reasoning gives CannotStore for the path under missing-folder and Stopped for the callback that returns false.

The failure tests already share most of their checks: false, a reason and no file. Adding a local PdfFailure and another comparison to each would repeat the same five or six lines everywhere, and the next failure test could again forget one. I prefer a fixture method, failsWith, that takes the expected kind first, makes every one of those checks and returns the reason. The unwritable-path test still needs the reason to find the path in it, and the disk test needs it to compare the full message.

The starting value of the failure variable matters. The disk loop sets it to None first, so that a CannotStore seen afterwards must come from writePdf. That precaution belongs in failsWith, because no caller of the method expects None. The exact message comparison in the disk loop stays where it is, since it is specific to a disk without room.

The check for a missing file moves into failsWith as well, so the tests that use it no longer need their own QFile::exists line. No check is lost by this. The disk loop in fact gains one, the non-empty reason, although its exact message comparison already implies it.

The successful side has a similar gap. EveryPaperAndOrientationGivesItsPageSize and the two tests that read text back require true from writePdf, then go straight to poppler. Poppler can often repair a damaged cross-reference table, so a page count or a line of text that reads back does not prove that the file is complete. The program has isWholePdf for exactly that question, and these tests do not ask it.

I therefore add a second fixture method, writes, which returns a ::testing::AssertionResult. It fails with the reason when writePdf returns false, fails when the kind is not None, and fails when isWholePdf rejects the file. I choose an AssertionResult over a void method with ASSERT macros because a fatal failure inside such a method leaves only the method, and the test would go on to read a file that may not exist. With ASSERT_TRUE(writes(...)) the test itself ends.

In the small-disk test I leave the two successful calls as direct writePdf calls, because they pass nullptr for the error and so also show that a caller may leave the reason out. Moving them to writes would lose that. Instead I ask isWholePdf about the reference copy and about the final file on the small disk. The size comparison that follows stays, and it says more when both files are known to be whole.

Once the tests rely on isWholePdf, they must also show that it can say no, since a function that always returned true would satisfy every use so far. I take a real three-page file, read its bytes and find the last startxref, the keyword that introduces the position of the cross-reference table. I then store only the beginning of the file, in four lengths. If the keyword stands at byte 20000, the kept lengths are 0, 5000, 10000 and 20000, and none of these files contains its ending.

A plain cut is not the only damage to consider. Qt's writer carries on after a refused write, so a file can keep its ending and still lack a part in the middle. To imitate that, I remove the second quarter of the bytes before startxref. With the keyword at 20000, the bytes from 5000 up to 10000 disappear, and the position named at the end is then 5000 bytes too far on. isWholePdf promises to check that the last cross-reference is where the end says, so it must reject this file too.

I do not cut inside the last few bytes, for example just before the final newline. Whether such a file still counts as whole depends on how strictly the function reads the ending, and its declared contract does not settle that. I do store the complete bytes through the same lambda first and expect true, so that a false for the damaged copies cannot come from the way the test stores them.

The stopped run deserves more than one stopping point. Today the callback returns page < 3 on five pages, so asked must be 1, 2, 3. That says nothing about the two ends. Stopping at page 1 means that no page has been drawn, and stopping at page 5 means that only the last one is missing. The new loop runs 1, 3 and 5. For 1 the expected list is just 1, for 3 it is the same as now, and for 5 it is 1 to 5. Each round must report Stopped and leave no file.

For the empty document I also pass a callback that records its page numbers and returns true. PrintProgress is told the page about to be drawn, so without pages the list must stay empty. Everything else is local to the tests: the opening comment should mention the kind and the wholeness check, and QByteArray needs its include because the damaged copies are built from it. The program's own behaviour does not change.

@@ -2,12 +2,14 @@
  * Checks writePdf against real files. Each paper code and orientation must give its page size in
  * points, and the text of each page must read back. Drawing is measured in twips from the page
  * corner. Each failure (a path that cannot be created, a disk that fills, no pages, a stop asked
- * for by the callback) must return false with a reason and leave no file behind. LinePages
+ * for by the callback) must return false with a reason and its own PdfFailure, and leave no file
+ * behind. A written file must be whole by isWholePdf, which must refuse a damaged one. LinePages
  * supplies the pages, and pdfFacts, pdfText and runTool read the results back out of the fixture's
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,33 @@
     // Every file named here lies in the fixture's temporary folder, which is removed along with
     // the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Whether writePdf writes the pages, reports no failure and leaves a whole file.
+    ::testing::AssertionResult writes(const PageSource& pages, const QString& file) const {
+        QString error;
+        // Starts at a failure value, so None afterwards can only have come from writePdf.
+        PdfFailure failure = PdfFailure::Unfit;
+        if (!writePdf(pages, file, &error, {}, &failure))
+            return ::testing::AssertionFailure() << "not written: " << error.toStdString();
+        if (failure != PdfFailure::None)
+            return ::testing::AssertionFailure() << "written, with failure " << static_cast<int>(failure);
+        if (!isWholePdf(file)) return ::testing::AssertionFailure() << "written, but not whole";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that writePdf fails in the expected way, with a reason and no file left. Returns the
+    // reason, for a test that knows more about it.
+    QString failsWith(PdfFailure expected, const PageSource& pages, const QString& file,
+                      const PrintProgress& progress = {}) const {
+        QString error;
+        // Set to None first, so the failure seen afterwards can only have come from writePdf.
+        PdfFailure failure = PdfFailure::None;
+        EXPECT_FALSE(writePdf(pages, file, &error, progress, &failure));
+        EXPECT_EQ(failure, expected);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+        return error;
+    }
 };
 
 TEST_F(PdfOutputTest, EveryPaperAndOrientationGivesItsPageSize) {
@@ -52,9 +81,7 @@
             // The same name is used in every round, so each write replaces the file from the round
             // before.
             const QString file = path(QStringLiteral("paper.pdf"));
-            QString error;
-            ASSERT_TRUE(writePdf(LinePages(2, {paper.code, orientation}), file, &error))
-                << error.toStdString();
+            ASSERT_TRUE(writes(LinePages(2, {paper.code, orientation}), file));
             const PdfFacts facts = pdfFacts(file);
             EXPECT_EQ(facts.pages, 2);
             // Landscape swaps width and height: for example, 595 x 842 becomes 842 x 595.
@@ -66,8 +93,7 @@
 
 TEST_F(PdfOutputTest, JapaneseTextOfEveryPageReadsBack) {
     const QString file = path(QStringLiteral("text.pdf"));
-    QString error;
-    ASSERT_TRUE(writePdf(LinePages(3, {13, Orientation::Landscape}), file, &error)) << error.toStdString();
+    ASSERT_TRUE(writes(LinePages(3, {13, Orientation::Landscape}), file));
     // pdftotext ends each page with a form feed. Splitting on it and dropping empty parts gives
     // one string per page.
     const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -81,8 +107,7 @@
 // The painter is scaled so that a twip is a twip: the one-inch frame lands one inch (72 pt) in.
 TEST_F(PdfOutputTest, DrawsInTwipsFromThePageCorner) {
     const QString file = path(QStringLiteral("bbox.pdf"));
-    QString error;
-    ASSERT_TRUE(writePdf(LinePages(1, {9, Orientation::Portrait}), file, &error));
+    ASSERT_TRUE(writes(LinePages(1, {9, Orientation::Portrait}), file));
     // With -bbox, pdftotext lists each word with its box in points. The '-' sends that list to
     // standard output, which runTool returns.
     const QString box =
@@ -97,11 +122,9 @@
 TEST_F(PdfOutputTest, UnwritablePathFailsWithTheReason) {
     // The folder does not exist, so the file cannot be created.
     const QString file = path(QStringLiteral("missing-folder/out.pdf"));
-    QString error;
-    EXPECT_FALSE(writePdf(LinePages(1, {}), file, &error));
+    const QString error = failsWith(PdfFailure::CannotStore, LinePages(1, {}), file);
     // The reason must name the path that failed.
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 // A disk with room for part of the file: Qt's writer goes on past the writes it refuses and would leave a
@@ -116,6 +139,7 @@
     // Writes a reference copy to the ordinary disk. The size check below shows that these 400
     // pages need more than 64 KiB, which is more than any free space tried below.
     ASSERT_TRUE(writePdf(pages, whole, nullptr));
+    ASSERT_TRUE(isWholePdf(whole));
     ASSERT_GT(QFileInfo(whole).size(), 64 * 1024);
     const QString file = QDir(disk.path()).filePath(QStringLiteral("letter.pdf"));
     // The free space left on the small disk before each write runs from none to 32 KiB. Every
@@ -126,14 +150,9 @@
         // asks for, whatever the round before left.
         disk.empty();
         ASSERT_TRUE(disk.fill(leaving));
-        QString error;
-        // Set to None first, so a CannotStore seen afterwards can only have come from writePdf.
-        PdfFailure failure = PdfFailure::None;
-        EXPECT_FALSE(writePdf(pages, file, &error, {}, &failure));
-        EXPECT_EQ(failure, PdfFailure::CannotStore);
+        const QString error = failsWith(PdfFailure::CannotStore, pages, file);
         // The whole message is compared, including the path and the disk named as the cause.
         EXPECT_EQ(error, QStringLiteral("PDFファイル「%1」を書き終えられませんでした（ディスクの空きが足りません）。").arg(file));
-        EXPECT_FALSE(QFile::exists(file));
     }
     disk.empty();
     // Starts at a failure value, so the None checked afterwards shows that a successful write sets
@@ -141,6 +160,7 @@
     PdfFailure failure = PdfFailure::Unfit;
     EXPECT_TRUE(writePdf(pages, file, nullptr, {}, &failure));
     EXPECT_EQ(failure, PdfFailure::None);
+    EXPECT_TRUE(isWholePdf(file));
     QFile a(whole), b(file);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The copy matches the reference in size, so the pages written to the small disk are whole.
@@ -149,26 +169,60 @@
 
 TEST_F(PdfOutputTest, NoPagesWritesNothing) {
     const QString file = path(QStringLiteral("empty.pdf"));
-    QString error;
-    // Zero pages is a failure with a reason, not an empty PDF.
-    EXPECT_FALSE(writePdf(LinePages(0, {}), file, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    QList<int> asked;
+    // Zero pages is a failure with a reason, not an empty PDF, and the callback hears of no page.
+    failsWith(PdfFailure::Unfit, LinePages(0, {}), file, [&](int page) {
+        asked << page;
+        return true;
+    });
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PdfOutputTest, StoppedRunLeavesNoFile) {
     const QString file = path(QStringLiteral("stopped.pdf"));
-    QList<int> asked;
-    QString error;
-    // The callback gets 1-based page numbers. It returns false at page 3, and the run asks about
-    // no page after that.
-    EXPECT_FALSE(writePdf(LinePages(5, {}), file, &error, [&](int page) {
-        asked << page;
-        return page < 3;
-    }));
-    EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    // Stops before the first page, part way and before the last page.
+    for (const int stopAt : {1, 3, 5}) {
+        SCOPED_TRACE(stopAt);
+        QList<int> asked, expected;
+        for (int page = 1; page <= stopAt; ++page) expected << page;
+        // The callback gets 1-based page numbers. It returns false at page stopAt, and the run asks
+        // about no page after that.
+        failsWith(PdfFailure::Stopped, LinePages(5, {}), file, [&](int page) {
+            asked << page;
+            return page < stopAt;
+        });
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+// The other tests trust isWholePdf, so it must refuse a file that lost its end or a part before it.
+TEST_F(PdfOutputTest, ADamagedPdfIsNotWhole) {
+    const QString whole = path(QStringLiteral("undamaged.pdf"));
+    ASSERT_TRUE(writes(LinePages(3, {}), whole));
+    QFile written(whole);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // The file's ending starts here: the keyword and the position of the cross-reference.
+    const qsizetype end = bytes.lastIndexOf("startxref");
+    ASSERT_GT(end, 0);
+    const QString copy = path(QStringLiteral("copy.pdf"));
+    const auto store = [&](const QByteArray& part) {
+        QFile out(copy);
+        return out.open(QIODevice::WriteOnly) && out.write(part) == part.size() && out.flush();
+    };
+    // A full copy is whole, so what is refused below is refused for its damage.
+    ASSERT_TRUE(store(bytes));
+    EXPECT_TRUE(isWholePdf(copy));
+    for (const qsizetype kept : {qsizetype(0), end / 4, end / 2, end}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(store(bytes.left(kept)));
+        EXPECT_FALSE(isWholePdf(copy));
+    }
+    // The ending is there, but the position it gives no longer fits the shortened file.
+    QByteArray holed = bytes;
+    holed.remove(end / 4, end / 4);
+    ASSERT_TRUE(store(holed));
+    EXPECT_FALSE(isWholePdf(copy));
 }
 
 }  // namespace
